Opening a floating track view can disturb the macro recording. If the user's recorder switch is on but recording is temporarily disabled or suspended around an operation, `OpenTrackViewCommand` still makes the recorder write out its pending record. That record belongs to some other action, so its line can reach the macro too early, for example in the middle of a drag.

While recording is off for either reason, opening a track view should leave the recorder alone. While it is recording, the `trackViews.Open` line should appear as it does today. The command's return values must not change.

After `OpenTrackViewWindow` gives a window, `OpenTrackViewCommand` fetches the macro recorder and tests `recorder->Enabled()`. If that is true and the window has a track view interface, it calls `FunctionCall` with `trackViews.Open` and the view's name, and then `EmitPending`. The two calls are meant as a pair: the first makes a record, the second writes out that same record.

The pair breaks because `Enabled()` is the wrong question. In `MacroRecorder` it returns the user's switch and nothing else. Two nesting counters, raised by `Disable` and `Suspend`, turn recording off around an operation without touching that switch. `Recording()` is the query that combines all three states. `FunctionCall` is documented to answer 0 when the recorder is not recording, so in that state it makes no record. `EmitPending` takes no argument that says whose record to write. It writes whatever is pending, and here that can only be something left by an earlier action.

Take a recorder with the switch on, the suspend count at 1, and a pending property assignment from a drag. Under the present lines `Enabled()` is true, the interface is looked up, `FunctionCall` answers 0, and `EmitPending` then most likely writes the drag's assignment. I say most likely because I go by the documented contract of `EmitPending` and have not checked its body for a test of the counters. A pending record exists so that the next step of the same drag can replace it. Once it is written early, the next step becomes a second line, and the macro holds an intermediate value nobody wanted. With the new lines `Recording()` is false for the same input, the function returns at once, and the assignment stays pending.

Now take the switch on, both counters at 0, and an opened view named "Keys". `Enabled()` and `Recording()` are both true, so the interface lookup, the `FunctionCall` arguments and the `EmitPending` call are the same before and after. The macro gets its `trackViews.Open` line with "Keys" as the string argument. With the switch off, both queries are false and nothing is recorded either way.

One alternative is to keep testing `Enabled()` and call `EmitPending` only when `FunctionCall` answers a nonzero handle. That would also protect the foreign record, but it would still look up the track view interface for a call that cannot be recorded. The existing comment says the lookup serves just to name the view in the recorded call, so asking `Recording()` first fits that intent better. Dropping `EmitPending` altogether is worse, because the open line would then stay pending until some later record or an explicit write pushed it out.

I move the recording into a small helper, `RecordTrackViewOpened`, in the anonymous namespace. There are three reasons not to record: there is no recorder, it is not recording, or the window has no track view interface. Early returns state these more plainly than the present conditional expression followed by an `if`. The helper also gives the explanation of `Enabled()` against `Recording()` a natural place, since the two names are easy to confuse. The command keeps only the call, made after the null test on `window`, so a failed open still returns 0 and records nothing.

The helper returns nothing, so its outcome cannot influence the command, which still answers 1 once a window exists. The null test on the core interface stays as well. The comment about the lookup has to change, because it speaks of a recorder being enabled, and that would no longer be accurate. I also add a sentence to the comment at the top of the file on when an opened view is recorded.

A test should enable a recorder, leave a record pending, call `Suspend`, open a view, and check that `TakeLines` returns nothing. After `Resume`, `EmitPending` should still deliver the original record. The same sequence with `Disable` and `Enable` covers the other counter. A third case with both counters at 0 should pin the `trackViews.Open` line, and each case should expect 1 from the command.

@@ -3,7 +3,8 @@
  * from a command. A TrackViewSlotWindow owns its ITrackView from construction to destruction and
  * forwards showing, hiding, moving and activation to it, keeping its own copy of the rectangle for
  * the frame it draws. The functions that fill a slot build the object first, delete it when no
- * track view came of it, and otherwise hand it to SetSlotWindow.
+ * track view came of it, and otherwise hand it to SetSlotWindow. A floating track view that the
+ * command opens is reported to the macro recorder, provided that it is recording at that moment.
  */
 #include <modes/TrackViewSlot.h>
 
@@ -24,6 +25,25 @@
 // frame of its own.
 constexpr DWORD kEmbeddedTrackViewStyle = 0x3;
 constexpr int kBlackFrames = 3;
+
+// Records the opening of the track view in the window as "trackViews.Open" with the view's name.
+void RecordTrackViewOpened(HWND window)
+{
+    Interface* ip = GetCOREInterface();
+    MacroRecorder* recorder = ip ? ip->GetMacroRecorder() : nullptr;
+    // Enabled() would not do here: it is the user's switch alone and stays on while an operation
+    // has turned recording off with Disable or Suspend. FunctionCall makes no record then, and
+    // EmitPending would write out the pending record of some other action.
+    if (!recorder || !recorder->Recording())
+        return;
+    // The interface is looked up only while recording, as it serves just to name the view in the
+    // recorded call.
+    ITrackView* opened = GetTrackViewInterfaceFromWindow(window);
+    if (!opened)
+        return;
+    recorder->FunctionCall("trackViews.Open", 1, 0, mr_string, opened->GetName());
+    recorder->EmitPending();
+}
 
 } // namespace
 
@@ -163,14 +183,6 @@
     HWND window = OpenTrackViewWindow(GetScene(), GetAppMainWindow(), 0, 0, n);
     if (!window)
         return 0;
-    Interface* ip = GetCOREInterface();
-    MacroRecorder* recorder = ip ? ip->GetMacroRecorder() : nullptr;
-    // The interface is looked up only while a recorder is enabled, as it serves just to name the
-    // view in the recorded call.
-    ITrackView* opened = recorder && recorder->Enabled() ? GetTrackViewInterfaceFromWindow(window) : nullptr;
-    if (opened) {
-        recorder->FunctionCall("trackViews.Open", 1, 0, mr_string, opened->GetName());
-        recorder->EmitPending();
-    }
+    RecordTrackViewOpened(window);
     return 1;
 }
